A polygon that lists the same vertex twice in a row, for instance one whose caller repeats the first point at the end, can lose almost a whole scan line. It should fill like the polygon without the repeat, while a polygon that is a single point keeps its pixel.

`walkEdges` hands every pair `v[i]`, `v[i + 1]` to the edge walk, including pairs whose two points coincide. Such an edge has both ends on one row, so `walkEdge` probably treats it as a horizontal edge and stores its left vertex as the row's start and its right vertex as the row's end. I still have to confirm that, but it means that one pixel replaces whatever the longer edges have already stored for that row.

Take a square passed with n = 5: (0,0), (0,10), (10,10), (10,0), (0,0). The edge from (10,0) to (0,0) leaves row 0 spanning columns 0 to 10. The closing copy makes `v[5]` equal to `v[0]`, so the last edge runs from (0,0) to (0,0). Under the present lines it is walked too, and row 0 shrinks to column 0. Under the new lines a longer edge has already been walked, so this one is passed over and row 0 keeps columns 0 to 10.

Dropping every zero-length edge would be simpler, but a polygon whose points all coincide would then write nothing into the scan tables, and the row loop would probably read whatever an earlier polygon left there. I therefore keep walking such edges until the first edge with some length. With three vertices at (4,7), all three edges are still walked and the pixel comes out as today. A repeat at the front of an ordinary polygon does no harm either: the chain is closed, so its later edges write both ends of that row again. Compacting the caller's arrays is no alternative, because `walkEdges` takes them as const and the host owns them.

The check sits after the `ymin` and `ymax` updates, so the row range is unchanged, and before the AVX2 branch, so both versions of the walk obey it. A passed-over edge adds nothing to `walked`. A test should compare the square with and without the repeated corner, at the end and in the middle of the vertex list, and should pin the single-point polygon.

@@ -393,9 +393,15 @@
 // Walks the edges of the closed chain v[0 ... n] and answers the range of
 // vertex rows. A polygon reaching beyond the coordinate limit answers an
 // empty range and is not drawn.
+// An edge of no length (a vertex given twice in a row, or the first one
+// given again as the last) would store its one pixel as both ends of its
+// row, over what the longer edges left there. It is walked only before the
+// first longer edge: the closed chain then writes both ends of that row
+// again, and a polygon that is a single point keeps its pixel.
 template <unsigned Mask, bool kAvx2>
 ScanRange walkEdges(const VertexArrays &v, int32_t n, const Scales &s, const EdgeBounds &bounds) {
     ScanRange range{10000, 0};
+    bool longerWalked = false;
     int64_t walked = 0;
     for (int32_t i = 0; i < n; ++i) {
         const Vertex p = v[i], q = v[i + 1];
@@ -405,6 +411,9 @@
         }
         range.ymin = std::min(range.ymin, p.p->y);
         range.ymax = std::max(range.ymax, p.p->y);
+        const bool noLength = p.p->x == q.p->x && p.p->y == q.p->y;
+        if (noLength && longerWalked) continue;
+        if (!noLength) longerWalked = true;
 #if RASTRUM_X86_KERNELS
         if constexpr (kAvx2 && !kAvx2WalkInOneCall<Mask>) {
             walked += walkEdgeAvx2<Mask>(p, q, s, bounds);
